When a wood or slide skin in level 7 is given a colour that its art has no label for, the level says nothing about which skin or colour is at fault. Report such a mismatch on the error output with enough detail to find it, and leave the skins' behaviour unchanged.

showColour builds the frame 1 action of a skin. It stops the clip and calls gotoAndStop with whatever string the board holds at that moment. The colour is plain text read through a pointer, and nothing compares it with the labels in the clip's art. The compiler cannot catch a misspelt colour or a renamed label, and showColour itself reports nothing. How gotoAndStop treats an unknown label still has to be checked. Even if it raises an error, that error probably names the label without saying that it came from the board's colour choice.

The check belongs in the action and not in the binding code. The existing comment says the pointer is read when the frame runs, so a check at bind time could judge a colour that is replaced before any skin appears. At run time the clip itself can answer through hasLabel, and it also supplies its className, path and totalFrames. I put the text in a small helper, reportMissingColour, so that showColour stays readable. I write to std::cerr because a diagnostic should not depend on the step or the sound controller being present.

The report comes before the jump, so the message is already written if gotoAndStop throws. The jump still happens with the same string in both cases, because I want to explain a mismatch and not choose a fallback colour. The colour is printed in quotes, so an empty string is recognisable. The message appears again whenever frame 1 runs with a bad colour. I accept that, since the path then tells apart several skins of the same class.

With the colour wood1 and art that has that label, the clip goes to wood1 silently, both now and afterwards. With a colour such as wood9 and no such label, the present code passes wood9 straight to gotoAndStop. The new code first writes a line with the class, the path, "wood9" and the frame count, and then makes the same call. A test should capture std::cerr and pin down both cases: no output for a known label, and one line naming the class and colour for an unknown one.

@@ -2,6 +2,8 @@
 // Brisa's animations of visits 0 and 1, the door, knock and bell, the
 // roaming ducklings, the tool animations of the mini-games and the wood and
 // slide skins.
+
+#include <iostream>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level7/level7_binders.hpp"
@@ -42,6 +44,15 @@
 // checked member pointer.
 ScriptAction hubKey(std::string key) { return cue<Hub>(kInFigure, std::move(key)); }
 
+// Names a skin whose art has no label for the colour on the board. The colour is a plain string, so
+// a misspelt one or a label renamed in the art shows up only here, when the skin is dressed. The
+// path tells apart the skins of one class.
+void reportMissingColour(const Clip& c, const std::string& colour) {
+    std::cerr << "level 7: skin " << c.className() << " at " << c.path()
+              << " has no label for the colour \"" << colour << "\" (its art has "
+              << c.totalFrames() << " frames)\n";
+}
+
 // A skin shows the colour the level's static holds when its frame 1 first runs.
 ScriptAction showColour(const std::string* key) {
     // The pointer is kept and read when the frame runs, not when it is bound, so a colour copied
@@ -50,6 +61,9 @@
     // again.
     return [key](Clip& c) {
         c.stop();
+        // Reported before the jump, so that the message is out even if the jump fails. The jump
+        // itself is made either way.
+        if (!c.hasLabel(*key)) reportMissingColour(c, *key);
         c.gotoAndStop(*key);
     };
 }
